Lengths recorded by DVACSITimeRecorder depend on how busy its serial queue is. An end reads the clock only when its block runs, so time spent waiting in the queue is reported as part of the action. When threads share a key, an end or cancel can also hit a variable that was started after that call was made, and an older start can replace a newer one. Lengths should run from the start call to the end call, and a start, end or cancel should leave alone a variable started after it. Calls from a single thread should behave as they do now, apart from the more accurate lengths.

A measurement has two edges, and the present code treats them differently. startTimingVariableWithNameKey() calls currentTime() before it queues anything, and its comment gives the reason: waiting on the queue must not count. endTimingVariableWithNameKey() only queues a block, and endOnQueue() calls currentTime() once that block runs. Its own comment admits that any wait on the queue counts toward the length.

Some numbers show the size of the error. Suppose a variable starts at 4.000 s, its end is called at 5.000 s, and the queue needs 0.300 s to reach the block. Today setLength() receives 5.300 - 4.000, so the variable is stored with 1.300 s. The action took 1.000 s, and that is the value I want stored. The error is worst when the process is busy, which is when these figures matter most.

durationAfterEndTimingVariableWithName() has the same flaw. It blocks in sync() until the earlier tasks are done, and endOnQueue() then reads the clock inside the block. The ad manager in mediation takes its duration from this function, so the wait ends up in a number that other code uses directly. The header says the function ends the variable now, and I take that to mean the moment of the call.

The obvious fix is to read the end time on the caller's thread and carry it into the block. That exposes a second problem, which already exists today but is hidden. Two threads can read the clock in one order and reach the queue in the other. With a carried end time, subtracting the start could then give a negative length, and a negative length is how DVACSIVariableTiming says that a variable is still running.

Take an end called on one thread at 10.000 s and a start under the same key called on another thread at 10.002 s, where the start is queued first. If the end's block runs at 10.005 s, the present code completes the new variable with 0.003 s. The end that really belongs to that variable, say at 11.002 s, then finds nothing. A naive carried time would store -0.002 s instead, which is no better.

Clamping the length to zero would avoid the negative value, but it would still use up the wrong variable. The end was called before that variable existed, so the honest answer is to leave it running. The later end at 11.002 s then records 1.000 s. For the function that returns a duration, the early end answers 0, which is already its answer when none was running under the name.

The same reasoning applies to the other two calls that touch m_ongoingVariables. A cancel called before a start should not erase what that start inserted, yet the block erases whatever sits under the key. A start that read the clock earlier but arrives later should not overwrite a newer one, yet the assignment does so unconditionally. One small predicate, startedAfterCall(), can answer the question for all three, so they follow a single rule.

The predicate needs an upper bound as well as a lower one. setStart() is public, so a caller can move a running variable's start into the future, and such a start says nothing about the order of the calls. I therefore treat a variable as started after the call only if its start is greater than the call's time and no later than the clock reads now. A start beyond the current clock is ended, cancelled or replaced just as it is today.

Equal times need a decision too, because currentTime() has millisecond resolution. Two calls within the same millisecond cannot be ordered by their readings, so I use a strict comparison and let queue order decide, as now. This also keeps the single-threaded case safe: a start followed at once by an end may read the same value, and the end must still complete the variable, with length 0.

endOnQueue() is declared in the header with only a name and a key, and I want to leave that declaration alone. Passing the end time as a third argument is therefore out. Instead, a file-local stopVariable() finds the running variable and sets its length from the carried time, and endOnQueue() keeps the job of moving it to the completed map and returning its length. Both steps happen inside one queue block, so a map copy taken on the queue cannot fall between them.

stopVariable() returns whether it stopped anything, and endOnQueue() is called only when it did. That check is essential: without it, an early end would skip setting the length but still move the newer variable into the completed map. The helper takes the map as an argument, and both of its callers pass it after ON_QUEUE, so the guarded map is still touched only on its queue.

In the start path I capture the time in a local startTime and compare with that, not with variable->start(). The variable can be spoiled while it waits if the application resigns active, which probably changes its start. Comparing with the captured value keeps the order of the calls intact whatever happens to the object. The map slot is also safe to use by reference: if the key is new, the slot is null, the predicate is skipped, and the variable is stored straight away.

Some behaviour stays deliberately as it is. When a newer start replaces an older running variable before the older one's end arrives, the older measurement is still dropped, because nothing keeps replaced variables. Repeated measurements under one key still get a separate storage key. The cancel call still ignores its name argument, and the conversion to milliseconds does not change.

Tests should pin the timing by holding the queue busy while a manual clock advances. An end called before the advance must store the length without the advance, and the returned duration must exclude it too. The cross-thread cases are harder to force through the public interface, since nothing outside can pause a call between its clock reading and its queueing. A useful check there is several threads starting and ending one key repeatedly: no completed length may be negative, and nothing may be left running at the end. The existing expectation of 1200 for a duration should still hold, because the clock reading at the call is the same when nothing waits.

@@ -1,7 +1,10 @@
 /*
- * Records the timing variables of one action. A start reads the clock on the caller's thread and
- * then queues the insert into the ongoing map on the serial queue. An end queues endOnQueue(),
- * which moves the variable into the completed map with its length.
+ * Records the timing variables of one action. Starts, ends and cancels read the clock on the
+ * caller's thread and carry that time to the serial queue, so a wait on the queue never counts
+ * toward a length. A start inserts into the ongoing map; an end sets the length and then runs
+ * endOnQueue(), which moves the variable into the completed map; a cancel drops the variable.
+ * Calls from several threads can reach the queue in another order than they were made in. A call
+ * that finds a variable started after the call was made leaves that variable alone.
  * durationAfterEndTimingVariableWithName() and the map copies wait on that same queue, so they see
  * every start and end queued before them from the calling thread. The action, experiment ids and
  * parameters sit under a separate mutex, so they never wait on the queue.
@@ -17,6 +20,35 @@
 
 namespace ads {
 
+namespace {
+
+// Whether `variable` was started after the call that read `callTime`, yet reached the queue before
+// it; that takes two threads. A start still ahead of the clock was set through setStart() and says
+// nothing about the order of the calls, so it does not count. Times within one millisecond are
+// equal, and then the order on the queue decides.
+bool startedAfterCall(const DVACSIVariableTiming& variable, double callTime)
+{
+    const double start = variable.start();
+    return start > callTime && start <= DVACSITimeRecorder::currentTime();
+}
+
+// Sets the length of the variable running under `key` as of `endTime`, the time its end was called.
+// Answers false, changing nothing, when no variable runs under the key or the running one was
+// started after that call. Runs on the recorder's queue, which guards the map.
+bool stopVariable(const DVACSITimeRecorder::VariableMap& ongoing, const std::string& key, double endTime)
+{
+    const auto running = ongoing.find(key);
+    if (running == ongoing.end())
+        return false;
+    DVACSIVariableTiming& variable = *running->second;
+    if (startedAfterCall(variable, endTime))
+        return false;
+    variable.setLength(endTime - variable.start());
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<DVACSITimeRecorder> DVACSITimeRecorder::initWithAction(std::string action)
 {
     return std::make_shared<DVACSITimeRecorder>(PrivateTag{}, std::move(action));
@@ -41,13 +73,19 @@
         return;
     // The start is read before queueing, so time spent waiting on the queue is not counted in the
     // measurement.
-    auto variable = DVACSIVariableTiming::initWithNameStartTime(name, currentTime());
+    const double startTime = currentTime();
+    auto variable = DVACSIVariableTiming::initWithNameStartTime(name, startTime);
     // Capturing shared_from_this() keeps the recorder alive until the block runs; it needs shared
     // ownership, which initWithAction() provides.
-    m_lockQueue->asyncAccess([self = shared_from_this(), variable, key] {
-        ON_QUEUE(*self->m_lockQueue);
-        // A variable already running under this key is dropped without being reported.
-        self->m_ongoingVariables[key] = variable;
+    m_lockQueue->asyncAccess([self = shared_from_this(), variable, key, startTime] {
+        ON_QUEUE(*self->m_lockQueue);
+        auto& running = self->m_ongoingVariables[key];
+        // A newer start from another thread got here first; this older one must not replace it.
+        // The captured time is compared, since the variable's own start may change while it waits.
+        if (running && startedAfterCall(*running, startTime))
+            return;
+        // Any other variable running under this key is dropped without being reported.
+        running = variable;
     });
 }
 
@@ -55,9 +93,12 @@
 {
     if (name.empty() || key.empty())
         return;
-    m_lockQueue->asyncAccess([self = shared_from_this(), name, key] {
-        ON_QUEUE(*self->m_lockQueue);
-        self->endOnQueue(name, key);
+    // Like the start, the end is read before queueing.
+    const double endTime = currentTime();
+    m_lockQueue->asyncAccess([self = shared_from_this(), name, key, endTime] {
+        ON_QUEUE(*self->m_lockQueue);
+        if (stopVariable(self->m_ongoingVariables, key, endTime))
+            self->endOnQueue(name, key);
     });
 }
 
@@ -65,12 +106,15 @@
 {
     if (name.empty())
         return 0;
+    // Read before sync(), which may have to wait for the blocks already on the queue.
+    const double endTime = currentTime();
     double length = 0;
     // Blocks queued earlier from this thread, such as the start, run first on the serial queue, so
     // they are seen here.
     m_lockQueue->sync([&] {
         ON_QUEUE(*m_lockQueue);
-        length = endOnQueue(name, name);
+        if (stopVariable(m_ongoingVariables, name, endTime))
+            length = endOnQueue(name, name);
     });
     // Converts seconds to milliseconds; llround sends 1.2346 s (1234.6) to 1235 and 0.0004 s (0.4)
     // to 0.
@@ -88,9 +132,8 @@
     auto variable = running->second;
     // Erasing first makes a second end under the same key find nothing and answer 0.
     m_ongoingVariables.erase(running);
-    // For an asynchronous end the clock is read when the block runs, so any wait on the queue
-    // counts toward the length.
-    variable->setLength(currentTime() - variable->start());
+    // stopVariable() has already set the length from the time of the call, so the clock is not read
+    // here.
     // The variable keeps its own name under whatever key it is stored, so reports by name see
     // every measurement.
     std::string storageKey = key;
@@ -107,11 +150,18 @@
 {
     if (key.empty())
         return;
-    m_lockQueue->asyncAccess([self = shared_from_this(), key] {
-        ON_QUEUE(*self->m_lockQueue);
+    const double cancelTime = currentTime();
+    m_lockQueue->asyncAccess([self = shared_from_this(), key, cancelTime] {
+        ON_QUEUE(*self->m_lockQueue);
+        auto running = self->m_ongoingVariables.find(key);
+        if (running == self->m_ongoingVariables.end())
+            return;
+        // A variable started after the cancel was called is not the one it meant.
+        if (startedAfterCall(*running->second, cancelTime))
+            return;
         // The variable is discarded and never reaches the completed map; the name argument plays
         // no part.
-        self->m_ongoingVariables.erase(key);
+        self->m_ongoingVariables.erase(running);
     });
 }
 
